One test in UserFolderTest carries every claim about a parent's folder, and each step depends on what the steps before it left on disk. A failure early on hides the later claims, and the test name says little about which one broke. Give the claims separate tests that each prepare their own state, keeping the present checks. Also cover what is missing: two parents signing in by turns, a changed display name, earlier set-aside contents staying intact, and a signed-out parent's downloads being left alone. Only the tests change.

At present AFolderIsHersOnlyWhenItSaysSo is a single sequence on one folder. It first sets aside a folder without a note, then checks that a download survives another prepare. After that it puts a foreign id in the note, replaces the folder with a plain file, and finally clears the record. Each of these is a separate claim, but they share one body and one state.

The cause of the trouble is the use of ASSERT_TRUE on prepare between the stages. That is the right macro, because reading files after a failed prepare tells nothing, but it ends the whole test. If the second prepare fails, the foreign note, the plain file and the missing id are never exercised. The name in the report then speaks of the first claim, although the fault lies in the second.

The sequence also leaves gaps. The record holds the id 20003 until it is cleared, so no second parent ever gets a folder. Nothing sets userName, although the folder is meant to follow the user id and not the display name. After the last set-aside, the test does not look again at the first one. After clear(), it checks only that prepare fails, and does not check that her files are still there.

I could keep the one test and add SCOPED_TRACE messages, but an early ASSERT would still stop the rest. I could also give each stage a fixture of its own, which is too much for setup this small. Separate TEST_F bodies on the existing fixture fit better, since SetUp already points AppHome at the fixture's own TestDir. The path of her folder moves into the fixture as mine, because every test needs it, and a small signIn helper sets the user id so that a test can change parents in one line.

The numbered names need care when the sequence is split. The expectation of 20003.unclaimed.2 holds only if 20003.unclaimed is already taken. The test for set-aside names therefore creates its own folder without a note and prepares once before it writes the foreign note. With story.mp3 in the folder and 20001 in the note, the present lines find "hers" under 20003.unclaimed.2, and the new test finds the same without relying on another test. A plain file at her path still ends up as 20003.unclaimed.3. At the end the test reads song.mp3 under 20003.unclaimed again, which pins that later moves do not disturb the first one.

For the turns case, take parent 20003 with story.mp3, then a sign-in as 20001, then 20003 again. Under the present lines this sequence is not tried at all. The new test expects the note in the 20001 folder to read "20001" and expects no Treasury folder there. After the switch back, story.mp3 in the 20003 folder must still read "hers". The repeated sign-in test sets userName to "20001" between two calls of prepare, and expects the note to stay "20003" with neither a 20003.unclaimed nor a 20001 folder appearing.

The signed-out case needs a folder with a download in it before clear(), otherwise there is nothing that could be disturbed. It keeps the present expectation that prepare fails, and adds that story.mp3 still reads "hers". I do not assert anything about a folder for an empty id: UserFolder only promises that a user id is required, so whether some path is touched before the failure would have to be checked in its implementation first.

The new setups use put to write below a Treasury folder that does not exist yet. The present test already does so right after the first prepare, so writeFileAtomic probably makes the missing parent folder. Where her folder itself has to exist without a note, I keep the explicit makeFolders call. The comment on the first test has to shrink as well, because finding the folder again is now the subject of the second test.

@@ -20,22 +20,24 @@
 protected:
     void SetUp() override {
         base::AppHome::setRoot(dir.path());
-        parent.update([](HelperRecord& record) { record.userId = "20003"; });
+        signIn("20003");
         caches = dir.path() / "Library" / "Caches";
+        mine = caches / "20003";
     }
+    void signIn(const std::string& id) { parent.update([&id](HelperRecord& record) { record.userId = id; }); }
     void put(const fs::path& file, const std::string& text) { ASSERT_TRUE(base::writeFileAtomic(file, text)); }
     std::string read(const fs::path& file) { return base::readFile(file).value_or("(none)"); }
 
     base::TestDir dir;
     Helper parent;
     fs::path caches;
+    fs::path mine;  // the folder of parent 20003, who is signed in first
 };
 
-// Her folder is made hers and found again; what lay at its path without her note,
-// an earlier version's folder of a child whose display name was her id, is kept
-// aside and never read as hers.
+// Her folder is made hers; what lay at its path without her note, an earlier
+// version's folder of a child whose display name was her id, is kept aside and
+// never read as hers.
 TEST_F(UserFolderTest, AFolderIsHersOnlyWhenItSaysSo) {
-    const fs::path mine = caches / "20003";
     ASSERT_EQ(StringHelper::getUserPath(parent), mine.string());
     ASSERT_TRUE(base::makeFolders(mine / "Treasury"));
     put(mine / "Treasury" / "song.mp3", "an earlier child's download");
@@ -45,14 +47,40 @@
     EXPECT_EQ(read(caches / "20003.unclaimed" / "Treasury" / "song.mp3"), "an earlier child's download");
     EXPECT_EQ(read(mine / UserFolder::kOwnerNote), "20003");
     EXPECT_EQ(base::notPrivateBelow(mine), std::vector<std::string>{});
+}
 
-    // Her own downloads stay hers at the next sign-in.
+// Her own downloads stay hers at the next sign-in, whatever the display name is then.
+TEST_F(UserFolderTest, HerFolderIsFoundAgainAtTheNextSignIn) {
+    ASSERT_TRUE(UserFolder::prepare(parent));
     put(mine / "Treasury" / "story.mp3", "hers");
+    parent.update([](HelperRecord& record) { record.userName = "20001"; });
     ASSERT_TRUE(UserFolder::prepare(parent));
     EXPECT_EQ(read(mine / "Treasury" / "story.mp3"), "hers");
+    EXPECT_EQ(read(mine / UserFolder::kOwnerNote), "20003");
+    EXPECT_FALSE(base::exists(caches / "20003.unclaimed"));
+    EXPECT_FALSE(base::exists(caches / "20001"));
+}
 
-    // A note naming someone else, or a file where the folder belongs: set aside too,
-    // each under a name of its own.
+// Two parents who sign in by turns each keep a folder of their own.
+TEST_F(UserFolderTest, ParentsWhoTakeTurnsKeepTheirOwnFolders) {
+    ASSERT_TRUE(UserFolder::prepare(parent));
+    put(mine / "Treasury" / "story.mp3", "hers");
+    signIn("20001");
+    ASSERT_TRUE(UserFolder::prepare(parent));
+    EXPECT_EQ(read(caches / "20001" / UserFolder::kOwnerNote), "20001");
+    EXPECT_FALSE(base::exists(caches / "20001" / "Treasury"));
+    signIn("20003");
+    ASSERT_TRUE(UserFolder::prepare(parent));
+    EXPECT_EQ(read(mine / "Treasury" / "story.mp3"), "hers");
+}
+
+// A note naming someone else, or a file where the folder belongs: set aside too,
+// each under a name of its own, and what was set aside first stays as it was.
+TEST_F(UserFolderTest, WhatIsSetAsideHasANameOfItsOwn) {
+    ASSERT_TRUE(base::makeFolders(mine / "Treasury"));
+    put(mine / "Treasury" / "song.mp3", "an earlier child's download");
+    ASSERT_TRUE(UserFolder::prepare(parent));
+    put(mine / "Treasury" / "story.mp3", "hers");
     put(mine / UserFolder::kOwnerNote, "20001");
     ASSERT_TRUE(UserFolder::prepare(parent));
     EXPECT_EQ(read(caches / "20003.unclaimed.2" / "Treasury" / "story.mp3"), "hers");
@@ -61,9 +89,16 @@
     ASSERT_TRUE(UserFolder::prepare(parent));
     EXPECT_EQ(read(caches / "20003.unclaimed.3"), "not a folder");
     EXPECT_TRUE(base::isDirectory(mine));
+    EXPECT_EQ(read(caches / "20003.unclaimed" / "Treasury" / "song.mp3"), "an earlier child's download");
+}
 
+// Without a user id there is no folder to prepare; the one she had is left alone.
+TEST_F(UserFolderTest, ASignedOutParentHasNoFolderToPrepare) {
+    ASSERT_TRUE(UserFolder::prepare(parent));
+    put(mine / "Treasury" / "story.mp3", "hers");
     parent.clear();
     EXPECT_FALSE(UserFolder::prepare(parent));
+    EXPECT_EQ(read(mine / "Treasury" / "story.mp3"), "hers");
 }
 
 }  // namespace
